The long time format of a locale should come out without its zone and without the blanks, commas and brackets that only stood around it. That fails for typography we do not recognise. Ideographic, thin and figure blanks, the full-width comma, braces, and full-width square, lenticular and tortoise-shell brackets all stay behind, so a clock can show an empty pair of brackets. An invisible direction mark beside the zone also leaves its blanks or brackets stranded. Please clean up these cases too. A direction mark that adjoins the rest of the time should stay, without a stray blank next to it.

TimeFormatWithoutZone promises a format without the zone and without the brackets, commas and blanks that only stood around it. The present code keeps that promise only for the characters it knows. IsFiller accepts six strings: three blanks and three commas. AreBrackets accepts three pairs: round, square and full-width round. Anything else next to the zone stops the widening, and whatever lies beyond that character stays in the result.

The caller passes in QLocale's long time format, so the input is whatever the platform's locale data contains. I cannot assume that this data keeps to the characters in the two tables. East Asian text in particular has its own blank, its own comma and several bracket styles, and right-to-left text may carry direction marks. I have not checked which locales really use each of these, so I treat this as closing gaps in the promise and not as a fix for one known locale.

Take H:mm:ss, then an ideographic blank (U+3000), then t inside lenticular brackets (U+3010 and U+3011). Today the piece before t is U+3010, which is not a filler, and the pair is not in kPairs. The loop therefore ends at once and only the t goes. The result is H:mm:ss, the wide blank and an empty pair of brackets, which looks broken on screen. With the larger tables the brackets match, the next round takes the blank, and the result is H:mm:ss.

The tables are the simple half. To the fillers I add the figure, thin and ideographic blanks and the full-width comma, which makes ten. To the pairs I add braces, full-width square brackets, lenticular brackets and tortoise-shell brackets, which makes seven. I keep the tables explicit instead of testing for Unicode categories, because the standard library offers no such lookup for UTF-8 sequences and a short list is easy to review.

Direction marks need more thought. The left-to-right mark, the right-to-left mark and the Arabic letter mark have no width and separate nothing, but they sit between the zone and its surroundings and so they block the widening. With HH:mm:ss, a blank, U+200F and then (t), the present loop removes the brackets, meets the mark and stops. The result ends in a blank followed by an invisible mark. If the marks stand inside the brackets, on either side of the t, AreBrackets is asked about two marks instead of two brackets, and the empty brackets survive.

The tempting shortcut is to add the three marks to kFillers. I decide against it, because a mark may belong to the time and not to the zone. If U+200F opens the format and t and a blank follow it, the mark probably sets the direction of the whole text, and dropping it could reorder what remains. The same goes for a mark directly after the seconds, with a blank between it and the zone. A filler can always be thrown away, and a mark cannot.

So the rule is that a mark goes only when a separator or a matching bracket lies beyond it, seen from the zone. To express this I keep two extra positions, left and right, which scan over fillers and marks alike. The existing begin and end advance only when the scan reaches a filler, so they take in any marks already passed. If the scan ends on marks alone, begin and end stay short of those marks and the marks survive. The bracket test then looks at the pieces just outside left and right, and a match moves all four positions outwards.

In the example with U+200F before (t), the brackets match first. The next scan to the left passes the mark, reaches the blank and sets begin there. The result is HH:mm:ss with nothing after it. If another U+200F follows the closing bracket, nothing removable lies beyond it, so that mark stays directly after the seconds. It has no width, and keeping it is the cautious choice.

The condition for between has to follow the scan as well. It asks whether parts of the time stand on both sides, and today it asks this through begin and end. With U+200F, a blank, t, a blank and HH:mm, begin stops after the mark and is greater than zero, so the code inserts a blank although only a mark precedes it. The result starts with a mark and a stray blank. Testing left and right instead gives the right answer, because left reaches zero when nothing but fillers and marks stands before the zone. The result is then the mark followed directly by HH:mm.

For a format with no marks and none of the new characters, nothing changes. The scan then passes only fillers, so left always equals begin and right always equals end, and both the bracket test and between see the same values as before. The comparisons with zone and zoneEnd stay as they are. The blank that joins two parts is still an ordinary one, even where ideographic blanks stood on both sides. Choosing a locale-specific blank there would alter results that callers get today, and it is a separate question.

Quoted text needs the same care as before. The new predicate for marks returns false for a quoted piece, just as IsFiller does, so a mark or a bracket inside a literal is never taken for decoration. Both scans also stay in bounds: the left one checks for zero before it reads left - 1, and the right one checks the size first. Every round that continues has consumed a bracket pair, so the loop ends.

Tests should pin down one format for each new blank, comma and bracket pair, all giving the bare time. For marks, I want cases with a mark between the blank and the zone, marks inside the brackets, a leading mark that must survive, and the leading mark with a blank on both sides of the zone. An ordinary case such as h:mm:ss t AP, which gives h:mm:ss AP, guards the joining blank.

@@ -40,11 +40,13 @@
     return pieces;
 }
 
-// Blanks (ordinary, no-break and narrow no-break) and commas (Latin, Arabic,
-// ideographic) that only separate the zone from the time.
+// Blanks (ordinary, no-break, figure, thin, narrow no-break and ideographic)
+// and commas (Latin, Arabic, ideographic and full-width) that only separate
+// the zone from the time.
 bool IsFiller(const Piece& piece) {
-    static constexpr std::array<std::string_view, 6> kFillers{
-        " ", "\xC2\xA0", "\xE2\x80\xAF", ",", "\xD8\x8C", "\xE3\x80\x81"};
+    static constexpr std::array<std::string_view, 10> kFillers{
+        " ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80",
+        ",", "\xD8\x8C", "\xE3\x80\x81", "\xEF\xBC\x8C"};
     if (piece.quoted)
         return false;
     for (const auto filler : kFillers)
@@ -53,9 +55,29 @@
     return false;
 }
 
+// Invisible direction marks (left-to-right, right-to-left, Arabic letter).
+// They separate nothing, but can stand between the zone and its separators
+// or brackets.
+bool IsMark(const Piece& piece) {
+    static constexpr std::array<std::string_view, 3> kMarks{
+        "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+    if (piece.quoted)
+        return false;
+    for (const auto mark : kMarks)
+        if (piece.text == mark)
+            return true;
+    return false;
+}
+
 bool AreBrackets(const Piece& open, const Piece& close) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPairs{{
-        {"(", ")"}, {"[", "]"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"} // ( ) [ ] and full-width ( )
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kPairs{{
+        {"(", ")"},
+        {"[", "]"},
+        {"{", "}"},
+        {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // full-width ( )
+        {"\xEF\xBC\xBB", "\xEF\xBC\xBD"}, // full-width [ ]
+        {"\xE3\x80\x90", "\xE3\x80\x91"}, // lenticular
+        {"\xE3\x80\x94", "\xE3\x80\x95"}, // tortoise-shell
     }};
     if (open.quoted || close.quoted)
         return false;
@@ -79,24 +101,34 @@
         while (end < pieces.size() && !pieces[end].quoted && pieces[end].text == "t")
             ++end;
         // Widen over the separators around the zone and any brackets that
-        // held nothing else.
+        // held nothing else. A direction mark goes with a separator or bracket
+        // beyond it; one that touches the rest of the format stays.
         const std::size_t zoneEnd = end;
         std::size_t begin = zone;
+        // How far the scan has come, marks included that may have to stay.
+        std::size_t left = begin;
+        std::size_t right = end;
         for (;;) {
-            while (begin > 0 && IsFiller(pieces[begin - 1]))
-                --begin;
-            while (end < pieces.size() && IsFiller(pieces[end]))
-                ++end;
-            if (begin > 0 && end < pieces.size() && AreBrackets(pieces[begin - 1], pieces[end])) {
-                --begin;
-                ++end;
+            while (left > 0 && (IsFiller(pieces[left - 1]) || IsMark(pieces[left - 1]))) {
+                --left;
+                if (IsFiller(pieces[left]))
+                    begin = left;
+            }
+            while (right < pieces.size() && (IsFiller(pieces[right]) || IsMark(pieces[right]))) {
+                ++right;
+                if (IsFiller(pieces[right - 1]))
+                    end = right;
+            }
+            if (left > 0 && right < pieces.size() && AreBrackets(pieces[left - 1], pieces[right])) {
+                begin = --left;
+                end = ++right;
                 continue;
             }
             break;
         }
         // Where separators stood on both sides, between two parts of the time,
         // one blank still separates them.
-        const bool between = begin > 0 && end < pieces.size() && begin < zone && end > zoneEnd;
+        const bool between = left > 0 && right < pieces.size() && begin < zone && end > zoneEnd;
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(begin),
                      pieces.begin() + static_cast<std::ptrdiff_t>(end));
         if (between)
